The turn recorder repeats itself where it should say things once. A new turn's record is spelled out field by field wherever one begins, the "turns are not checked" wording is written three times, and resetting names each piece of recorder state separately. The seed from a received file comes back as a number plus a separate flag, so 0 can mean a real seed or none. Tidy this, along with the trimming of finished turns, so that each rule lives in one place. Messages, log lines, seeds and saved files must stay exactly as they are.

The recorder is small, but several of its rules are written out more than once. The expression that builds a fresh `TurnRecord` from the current player, a seed and `turnStartBattle()` stands in `startRecording`, in `recordHandOver` and in `receiveTurns`. All three mean the same thing: the turn under way starts here and nothing has been played in it yet. If `TurnRecord` gains a field, three places have to agree on its first value, so I want one function, `openRecord`, that takes the seed and does exactly that assignment.

I considered putting `beginTurn` into `openRecord` as well, since `startRecording` and `recordHandOver` both call it. That does not fit. `recordHandOver` has to add the finished turn to the history and move it into `finished` between `beginTurn` and the new record, and `receiveTurns` does not call `beginTurn` at all. So `openRecord` stays limited to the assignment, and each caller keeps its own order of steps around it.

The second awkward point is how `takeReceivedRecord` hands back its seed. It returns a `uint32_t` and also sets a `bool&`, and its comment says that it returns 0 when the file has no seed to give. But 0 is also a seed that a file can carry, because `nextSeed` is any 32-bit number. Only the flag tells the two apart, and a caller who trusts the comment alone reads the result wrongly.

A `std::optional<uint32_t>` says this directly. Take a file whose readable record has `nextSeed` 0. Today the function sets `haveSeed` to true and returns 0, so `startRecording` begins the turn with 0. With the optional, the result holds 0, the test for presence succeeds, and the turn again begins with 0. Take a file without a record block. Today the result is 0 with `haveSeed` false, so `clockSeed()` is used. With the optional, the result is empty and `clockSeed()` is used as before.

In `startRecording` I test the optional and dereference it rather than writing `value_or(clockSeed())`. The result would be the same, but `value_or` evaluates its argument even when the file brought a seed. The conditional reads the clock only when it is needed, which is what the present lines do. It must test presence and not the number, since testing the number would bring back the confusion over 0.

`takeReceivedRecord` also does two jobs. It finds and decodes the block, with two ways to fail, and then it judges the version, verifies the turns and stores them. I split off the first job as `readReceivedRecords`, which returns the decoded `TurnRecords` or nothing. The other function is then left with the rules about what to do with a record that can be read. The copied extra blocks live only as long as the decoding that reads them, and nothing after it uses the `block` pointer.

The older-version case needs care in that split. Such a record decodes well and has a seed worth using, yet its turns must not be verified or handed on. It therefore belongs to the second function, after a successful read, and it still returns `nextSeed` before `received` or `finished` is touched. Treating it as unreadable would be shorter but wrong, because the turn would then take its seed from the clock instead of from the file. The comment that explains the older dice stays where the decision is made.

Three messages in that path end in the same words, and each sits under its own `if (check)`. I move the test and the shared ending into `tellUnchecked`, and each caller passes only its reason. For a missing block with `check` true, the reason "This game file has no turn record" plus the ending gives "This game file has no turn record; its turns are not checked, Sir!", the same text as now. With `check` false nothing is posted, also as now. The damaged case still writes the decoder's sentence to the log whatever `check` says, and still after the posted message.

`report` has a milder form of the same repetition: the `Differs` and `StartNotOurs` cases both build "The turn of " and the army's name. I build that opening once per verdict and append the two different endings. The string is then also built for a turn that matches, where it goes unused, but that cost is trivial beside playing a turn again. `armyOf` already answers "?" for a player number out of range, so calling it for every verdict is safe.

`keepWhatReceiverNeeds` applies two limits with two separate erasures, and the second removes one turn at a time from the front of a vector. Both limits answer one question: which is the first turn to keep? I search backwards for the receiver's last turn, and `base()` of the reverse iterator gives the position just after it, or the beginning when there is no such turn. If more than `mostRecordedTurns` remain from there, the position moves to `mostRecordedTurns` before the end. One `erase` then does the work.

Say `finished` holds turns of players 1, 2, 0, 1, 2 and the receiver is 0. The present loop stops at index 2 and erases the first three turns, which leaves those of players 1 and 2. The new search gives index 3 as the first turn to keep, so the same three go. If the receiver has no turn there and the vector is six over `mostRecordedTurns`, the present `while` loop erases the front six times. The new code moves the position to index 6 and erases those six turns at once.

The edges hold up too. With an empty vector the search gives the beginning, which is also the end, and erasing an empty range does nothing. When the receiver's turn is the last one, the position is the end and everything goes, as now. The distance between iterators is signed and `mostRecordedTurns` is an `int32_t`, so the comparison needs no cast. I compute the limited position only when more turns than that remain, so it cannot land before the beginning.

`resetRecording` lists the members of `RecorderLayer` one after another, so a new member would be forgotten unless someone remembers to add it there. Assigning a fresh `RecorderLayer` covers them all. It has to come after the `sourceAdded` test, since that flag decides whether the block sources are cleared. `LayerSlots` also offers `drop`, but that would destroy the object, and a reference obtained earlier through `receivedTurns()` would dangle. Assignment keeps the object in its place, as the present lines do.

None of this should be noticeable to the battle loop, the net play code or the tests that call the recorder, since the public functions keep their signatures. Tests should pin down the cases that are easy to lose: a record whose `nextSeed` is 0 keeps 0 as `currentTurnSeed()`, and an older record hands on its seed but leaves `receivedTurns()` empty after a reset. The exact text of the three unchecked messages, and silence when `check` is false, deserve a check as well. For trimming, a receiver with an earlier turn and a list longer than `mostRecordedTurns` cover both limits.

@@ -1,7 +1,9 @@
 #include "turnRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/simulation/dice.h"
 #include "battle/state/battleState.h"
@@ -31,13 +33,19 @@
 // and a receiver never needs more than the other seats' turns of one round.
 void keepWhatReceiverNeeds(int receiver)
 {
-    for (std::size_t i = layer().finished.size(); i-- > 0;)
-        if (layer().finished[i].player == receiver) {
-            layer().finished.erase(layer().finished.begin(), layer().finished.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            break;
-        }
-    while (layer().finished.size() > static_cast<std::size_t>(mostRecordedTurns))
-        layer().finished.erase(layer().finished.begin());
+    std::vector<TurnRecord>& finished = layer().finished;
+    const auto isReceivers = [receiver](const TurnRecord& turn) { return turn.player == receiver; };
+    // Just after the receiver's last turn; the beginning when it has none here.
+    auto firstNeeded = std::find_if(finished.rbegin(), finished.rend(), isReceivers).base();
+    if (finished.end() - firstNeeded > mostRecordedTurns)
+        firstNeeded = finished.end() - mostRecordedTurns;
+    finished.erase(finished.begin(), firstNeeded);
+}
+
+// The record of the turn that begins now, with nothing played in it yet.
+void openRecord(uint32_t seed)
+{
+    layer().playing = TurnRecord{battle().currentPlayer, seed, turnStartBattle(), {}};
 }
 
 void addRecordBlock(std::vector<ExtraBlock>& blocks)
@@ -70,52 +78,64 @@
 void report(const std::vector<TurnVerdict>& verdicts)
 {
     for (const TurnVerdict& v : verdicts) {
+        const std::string turn = "The turn of " + armyOf(v.player);
         switch (v.check) {
         case TurnCheck::Matches: break;
         case TurnCheck::OpeningUnchecked:
             logWrite("The opening of the battle was written by another program and is taken as it is\n");
             break;
-        case TurnCheck::Differs: tell("The turn of " + armyOf(v.player) + " does not match its record, Sir!"); break;
-        case TurnCheck::StartNotOurs:
-            tell("The turn of " + armyOf(v.player) + " does not start from the battle you sent, Sir!");
-            break;
+        case TurnCheck::Differs: tell(turn + " does not match its record, Sir!"); break;
+        case TurnCheck::StartNotOurs: tell(turn + " does not start from the battle you sent, Sir!"); break;
         }
     }
 }
 
-// Checks what the file brought; returns the seed of this turn, or 0 when the
-// file has none to give.
-uint32_t takeReceivedRecord(bool check, bool& haveSeed)
+// Says why the turns of a received file are not checked; where no check was
+// asked for, there is nothing to say.
+void tellUnchecked(bool check, const std::string& why)
 {
-    haveSeed = false;
+    if (check)
+        tell(why + "; its turns are not checked, Sir!");
+}
+
+// The turn records the file brought, or nothing when it has none that can be
+// read.
+std::optional<TurnRecords> readReceivedRecords(bool check)
+{
     const std::vector<ExtraBlock> extras = loadedExtraBlocks();
     const ExtraBlock* block = findExtraBlock(extras, TurnRecordBlock);
     if (!block) {
-        if (check)
-            tell("This game file has no turn record; its turns are not checked, Sir!");
-        return 0;
+        tellUnchecked(check, "This game file has no turn record");
+        return std::nullopt;
     }
     TurnRecords records;
     std::string error;
     if (!decodeTurnRecords(block->data, records, error)) {
-        if (check)
-            tell("The turn record of this game file is damaged; its turns are not checked, Sir!");
+        tellUnchecked(check, "The turn record of this game file is damaged");
         logWrite("Turn record: " + error + "\n");
-        return 0;
+        return std::nullopt;
     }
-    haveSeed = true;
-    if (records.version < turnRecordVersion) {
+    return records;
+}
+
+// Checks what the file brought; returns the seed of this turn, or nothing
+// when the file has none to give.
+std::optional<uint32_t> takeReceivedRecord(bool check)
+{
+    std::optional<TurnRecords> records = readReceivedRecords(check);
+    if (!records)
+        return std::nullopt;
+    if (records->version < turnRecordVersion) {
         // Its turns were rolled with other dice: played again here they would
         // all look tampered with, and handed on they would to the next player.
-        if (check)
-            tell("This game file was recorded by an older version; its turns are not checked, Sir!");
-        return records.nextSeed;
+        tellUnchecked(check, "This game file was recorded by an older version");
+        return records->nextSeed;
     }
     if (check)
-        report(verifyTurnRecords(records, encodeBattle(), battle().currentPlayer));
-    layer().received = records.turns;
-    layer().finished = std::move(records.turns);
-    return records.nextSeed;
+        report(verifyTurnRecords(*records, encodeBattle(), battle().currentPlayer));
+    layer().received = records->turns;
+    layer().finished = std::move(records->turns);
+    return records->nextSeed;
 }
 
 } // namespace
@@ -133,12 +153,10 @@
         addExtraBlockSource(addRecordBlock);
         layer().sourceAdded = true;
     }
-    bool haveSeed = false;
-    uint32_t seed = continued ? takeReceivedRecord(check, haveSeed) : 0;
-    if (!haveSeed)
-        seed = clockSeed();
+    const std::optional<uint32_t> received = continued ? takeReceivedRecord(check) : std::nullopt;
+    const uint32_t seed = received ? *received : clockSeed();
     beginTurn(seed);
-    layer().playing = TurnRecord{battle().currentPlayer, seed, turnStartBattle(), {}};
+    openRecord(seed);
     beginHistory(continued ? loadedExtraBlocks() : std::vector<ExtraBlock>{}, turnStartBattle());
 }
 
@@ -151,7 +169,7 @@
     addToHistory(layer().playing);
     layer().finished.push_back(std::move(layer().playing));
     keepWhatReceiverNeeds(battle().currentPlayer);
-    layer().playing = TurnRecord{battle().currentPlayer, seed, turnStartBattle(), {}};
+    openRecord(seed);
 }
 
 const std::vector<TurnRecord>& receivedTurns() { return layer().received; }
@@ -159,7 +177,7 @@
 void receiveTurns(std::vector<TurnRecord> turns, uint32_t seed)
 {
     layer().received = std::move(turns);
-    layer().playing = TurnRecord{battle().currentPlayer, seed, turnStartBattle(), {}};
+    openRecord(seed);
 }
 
 uint32_t currentTurnSeed() { return layer().playing.seed; }
@@ -168,13 +186,10 @@
 
 void resetRecording()
 {
-    layer().playing = TurnRecord{};
-    layer().finished.clear();
-    layer().received.clear();
     resetHistory();
     if (layer().sourceAdded)
         clearExtraBlockSources();
-    layer().sourceAdded = false;
+    layer() = RecorderLayer{};
 }
 
 } // namespace vxm
